The section opening tests say how a section is opened with a row of bare booleans, and they set the first-opening marks by hand. It is hard to see which way of opening a test means. The cases also start from tabs that were never used, so they don't show that a no-history opening keeps earlier visits, that printing leaves an open tab's text alone, or that a hidden pane comes back. Let tests name the way of opening, including a single-pass one, and add cases for used tabs and for the first-opening marks. The existing checks must stay.

Three tests call `Module1::Avaa_pykälä` directly because the ordinary `Avaa` of the shared fixture always passes four false flags. Their calls end in `true, false, false, false`, in `true, false, true, false` and in `true, true, false, false`. The flags stand for `ei_historiaa`, `tulostus`, `pidä_piilossa` and `sisäkkäinen`, but a reader has to open the header to learn that. Two rows that differ in one position mean quite different openings.

The second awkwardness is the pass count. The first opening in a tab makes two passes, and so does the first print opening. The keep-hidden test therefore sets `Välilehti_avattu[0]` to 1 before its call, and the print test sets `Tuloste_avattu` to true. Each test has to remember which mark belongs to which target, and a wrong choice still compiles.

The coverage gap has the same origin. Because each special opening is spelled out in full, each kind has a single case that starts from an unused tab. The no-history test checks that `Sivuhistoriat[0].Avaimet` has not been given its size. That is a good check for a fresh tab, but it says nothing about a tab whose history already holds a visit.

The print test has a similar limit. It writes "2.2" into `Välilehdet[0].Avain` by hand and checks that the key survives. No section stands in the tab at that point, so a print opening that overwrote the pane's text or added to its history would pass unnoticed.

I want a small struct, `Avaustapa`, with one named member per choice, all false by default, and a fixture function, `Avaa_tavalla`, that takes it. The headers this test includes already rely on C++20, for example with defaulted comparison operators, so designated initializers are available. A call then reads `{.ei_historiaa = true, .pidä_piilossa = true, .yksi_kierros = true}`, and the members left out stay ordinary.

The alternative closest to hand is to give `Avaa` more parameters. That would only move the row of booleans somewhere else, and `Avaa` lives in a fixture header that other tests probably share. One wrapper per kind of opening would also work, but combinations such as hidden without history would need wrappers of their own. A struct covers the combinations without that.

`yksi_kierros` is the member that isn't a parameter of `Avaa_pykälä`. When it is set, the function marks the target's first opening as done: `Tuloste_avattu` for print, otherwise the entry of `Välilehti_avattu` for the current tab. The choice of mark then follows from `tulostus` and is made in one place. `sisäkkäinen` gets no member, because it marks the pass that an opening makes of itself, so the function always passes false for it.

The function opens in the tab that `Nykyinen_välilehti` names instead of taking a tab number. The fixture's `Avaa` sets that variable, so a case can open "2.1" in tab 2 in the ordinary way and then open another section in the same tab with an option. It also means that a print opening has no tab argument that would be silently ignored. The function returns the control it filled, which lets a case check the text without repeating how the control was picked.

I keep the entry name "ruki002.sal" as the argument rather than switching to section keys. The existing tests pass this name and expect key "1.1", and that pairing is worth keeping. The new cases use the same name for the special opening and the fixture's `Avaa` for the ordinary one, so I don't have to assume any other entry name.

For the no-history case, take tab 2 with "2.1" opened in the ordinary way and then "ruki002.sal" opened with `ei_historiaa`. The present test on tab 0 can only see that the array is unsized. In the new case the array has an upper bound of 1 before the second opening, and afterwards the bound must still be 1 with "2.1" in entry 1, while the tab's key and text have moved on to 1.1. An opening that appended or replaced an entry would show at once.

For print, take tab 1 with "2.2" open and the print control holding the leftover text "vanha". After the print opening the print control must read "Pykälä 1.1", the pane must still read "Pykälä 2.2", and the tab's history must still hold its one entry, "2.2". The existing print test would accept a result where the pane's text had changed, since it looks at the print control and the key.

For the hidden pane, the new case first opens 1.1 kept hidden and checks that the text is in place although the pane isn't visible. It then opens "2.1" in the ordinary way and expects a visible pane that is no longer held. I leave the very first keep-hidden opening unpinned: the comment in the present test says the mark is set so that the call doesn't nest, and how the flag fares across two passes still has to be checked before anyone writes an expectation for it.

The marks deserve cases too, because the single-pass option rests on them. The first ordinary opening in tab 1 must set that tab's mark and leave the other two at 0 and `Tuloste_avattu` false. The first print opening must set `Tuloste_avattu` and leave all three tab marks at 0. A third case uses the option on a fresh tab and expects "odotus" once in the event log and one history entry. Without the option, a first opening goes in twice.

The existing tests keep every expectation, and their calls pass the same flags as before. The no-history test deliberately does not ask for a single pass, because its comment says that no pass added an entry, and that needs both passes to run. The comment at the top of the file has to change, since it says that tests set the marks themselves. The new text names the option and still allows the direct setting, which suits a test that opens through `Avaa`. I also include `<cstddef>` for the `std::size_t` cast on the array index.

@@ -1,9 +1,10 @@
 /*
  * Opens sections from a small book written for each test and checks the pane, the tab record, the
  * history, the message boxes and the event log afterwards. The first opening in a tab makes two
- * passes, so tests that need exactly one set Välilehti_avattu, or Tuloste_avattu for print,
- * beforehand. The picture tests also write a picture package, and the last test works on a
- * document of its own without opening anything.
+ * passes, and so does the first print opening. Tests that need exactly one ask for it with
+ * yksi_kierros of Avaustapa, or set Välilehti_avattu themselves before an ordinary Avaa. The
+ * picture tests also write a picture package, and the last test works on a document of its own
+ * without opening anything.
  */
 #include "textbook/book/Module1_avaus.h"
 
@@ -12,12 +13,38 @@
 #include "textbook/services/Module2_paketit.h"
 #include "textbook/services/basTiedot_äänilinkit.h"
 
+#include <cstddef>
+
 namespace {
 
 using kirjatesti::Rtf;
 using testsupport::boxes;
 
-class Pykälän_avaus : public kirjatesti::Testi {};
+// How an opening differs from the ordinary one of Avaa; what is left out stays ordinary.
+struct Avaustapa {
+  bool ei_historiaa = false;
+  bool tulostus = false;
+  bool pidä_piilossa = false;
+  // The target's first opening counts as done already, so this one makes a single pass.
+  bool yksi_kierros = false;
+};
+
+class Pykälän_avaus : public kirjatesti::Testi {
+protected:
+  // Opens the section entry in the current tab, or in the print control when tapa says so, and
+  // returns the control that was filled.
+  platform::RichTextControl& Avaa_tavalla(const QString& nimi, const Avaustapa& tapa) {
+    if (tapa.yksi_kierros) {
+      if (tapa.tulostus)
+        Module1::Tuloste_avattu = true;
+      else
+        Module1::Välilehti_avattu[static_cast<std::size_t>(Module1::Nykyinen_välilehti)] = 1;
+    }
+    platform::RichTextControl& tx = tapa.tulostus ? lukija->TXtuloste(0) : lukija->TX(Module1::Nykyinen_välilehti);
+    Module1::Avaa_pykälä(nimi, tx, tapa.ei_historiaa, tapa.tulostus, tapa.pidä_piilossa, false);
+    return tx;
+  }
+};
 
 TEST_F(Pykälän_avaus, ASectionOpensInTheCurrentTab) {
   Kirjoita_kirja(kirjatesti::Kirja,
@@ -66,31 +93,97 @@
 
 TEST_F(Pykälän_avaus, WithoutHistoryTheHistoryStaysAsItWas) {
   Kirjoita_kirja(kirjatesti::Kirja);
-  Module1::Avaa_pykälä(QStringLiteral("ruki002.sal"), lukija->TX(0), true, false, false, false);
+  Avaa_tavalla(QStringLiteral("ruki002.sal"), {.ei_historiaa = true});
   // The history array has not even been given its size, which shows that no pass added an entry.
   EXPECT_FALSE(Module1::Sivuhistoriat[0].Avaimet.Mitoitettu);
   EXPECT_EQ(Module1::Välilehdet[0].Avain, QStringLiteral("1.1"));
 }
 
+TEST_F(Pykälän_avaus, WithoutHistoryTheEarlierVisitsStay) {
+  Kirjoita_kirja(kirjatesti::Kirja);
+  Avaa(QStringLiteral("2.1"), 2);
+  // The tab has one visit by now, so an entry added or replaced below would show.
+  ASSERT_EQ(Module1::Sivuhistoriat[2].Avaimet.Yläraja(), 1);
+  platform::RichTextControl& tx = Avaa_tavalla(QStringLiteral("ruki002.sal"), {.ei_historiaa = true});
+  EXPECT_EQ(kirjatesti::Runko(tx.document()), QStringLiteral("Pykälä 1.1"));
+  EXPECT_EQ(Module1::Välilehdet[2].Avain, QStringLiteral("1.1"));
+  EXPECT_EQ(Module1::Sivuhistoriat[2].Avaimet.Yläraja(), 1);
+  EXPECT_EQ(Module1::Sivuhistoriat[2].Avaimet[1], QStringLiteral("2.1"));
+  EXPECT_FALSE(Module1::Pykälää_avataan);
+}
+
 TEST_F(Pykälän_avaus, KeepHiddenLeavesThePaneHidden) {
   Kirjoita_kirja(kirjatesti::Kirja);
-  // With the mark already 1 the call does not nest and reaches its own ending with the keep-hidden
+  // With a single pass the call does not nest and reaches its own ending with the keep-hidden
   // flag.
-  Module1::Välilehti_avattu[0] = 1;
-  Module1::Avaa_pykälä(QStringLiteral("ruki002.sal"), lukija->TX(0), true, false, true, false);
+  Avaa_tavalla(QStringLiteral("ruki002.sal"), {.ei_historiaa = true, .pidä_piilossa = true, .yksi_kierros = true});
   EXPECT_FALSE(lukija->TX(0).Visible());
   EXPECT_EQ(Module1::Välilehdet[0].Avain, QStringLiteral("1.1"));
 }
 
+TEST_F(Pykälän_avaus, APaneKeptHiddenIsShownByTheNextOrdinaryOpening) {
+  Kirjoita_kirja(kirjatesti::Kirja);
+  platform::RichTextControl& tx = Avaa_tavalla(
+      QStringLiteral("ruki002.sal"), {.ei_historiaa = true, .pidä_piilossa = true, .yksi_kierros = true});
+  // The section is in the pane although the pane is not shown.
+  EXPECT_FALSE(tx.Visible());
+  EXPECT_EQ(kirjatesti::Runko(tx.document()), QStringLiteral("Pykälä 1.1"));
+  Avaa(QStringLiteral("2.1"));
+  EXPECT_TRUE(tx.Visible());
+  EXPECT_FALSE(tx.Hold());
+  EXPECT_EQ(kirjatesti::Runko(tx.document()), QStringLiteral("Pykälä 2.1"));
+}
+
 TEST_F(Pykälän_avaus, APrintOpeningLeavesTheTabsAlone) {
   Kirjoita_kirja(kirjatesti::Kirja);
-  // Marks the first print opening as done, so this one finishes in a single pass.
-  Module1::Tuloste_avattu = true;
   Module1::Välilehdet[0].Avain = QStringLiteral("2.2");
-  Module1::Avaa_pykälä(QStringLiteral("ruki002.sal"), lukija->TXtuloste(0), true, true, false, false);
+  Avaa_tavalla(QStringLiteral("ruki002.sal"), {.ei_historiaa = true, .tulostus = true, .yksi_kierros = true});
   EXPECT_EQ(kirjatesti::Runko(lukija->TXtuloste(0).document()), QStringLiteral("Pykälä 1.1"));
   EXPECT_EQ(Module1::Välilehdet[0].Avain, QStringLiteral("2.2"));
   EXPECT_EQ(lukija->TXtuloste(0).Tag(), QStringLiteral("<print>"));
+}
+
+TEST_F(Pykälän_avaus, APrintOpeningLeavesAnOpenTabsTextAndHistory) {
+  Kirjoita_kirja(kirjatesti::Kirja);
+  Avaa(QStringLiteral("2.2"), 1);
+  // What an earlier printing left in the print control gives way to the new section.
+  lukija->TXtuloste(0).document().setText(QStringLiteral("vanha"));
+  platform::RichTextControl& tx = Avaa_tavalla(
+      QStringLiteral("ruki002.sal"), {.ei_historiaa = true, .tulostus = true, .yksi_kierros = true});
+  EXPECT_EQ(kirjatesti::Runko(tx.document()), QStringLiteral("Pykälä 1.1"));
+  EXPECT_EQ(kirjatesti::Runko(lukija->TX(1).document()), QStringLiteral("Pykälä 2.2"));
+  EXPECT_EQ(Module1::Välilehdet[1].Avain, QStringLiteral("2.2"));
+  EXPECT_EQ(Module1::Sivuhistoriat[1].Avaimet.Yläraja(), 1);
+  EXPECT_EQ(Module1::Sivuhistoriat[1].Avaimet[1], QStringLiteral("2.2"));
+}
+
+TEST_F(Pykälän_avaus, TheFirstOpeningInATabMarksThatTabAlone) {
+  Kirjoita_kirja(kirjatesti::Kirja);
+  Avaa(QStringLiteral("1.1"), 1);
+  EXPECT_EQ(Module1::Välilehti_avattu[0], 0);
+  EXPECT_EQ(Module1::Välilehti_avattu[1], 1);
+  EXPECT_EQ(Module1::Välilehti_avattu[2], 0);
+  EXPECT_FALSE(Module1::Tuloste_avattu);
+}
+
+TEST_F(Pykälän_avaus, TheFirstPrintOpeningMarksThePrintingAlone) {
+  Kirjoita_kirja(kirjatesti::Kirja);
+  ASSERT_FALSE(Module1::Tuloste_avattu);
+  platform::RichTextControl& tx =
+      Avaa_tavalla(QStringLiteral("ruki002.sal"), {.ei_historiaa = true, .tulostus = true});
+  EXPECT_TRUE(Module1::Tuloste_avattu);
+  for (const auto avattu : Module1::Välilehti_avattu) EXPECT_EQ(avattu, 0);
+  EXPECT_EQ(kirjatesti::Runko(tx.document()), QStringLiteral("Pykälä 1.1"));
+}
+
+TEST_F(Pykälän_avaus, AMarkedTabOpensInASinglePass) {
+  Kirjoita_kirja(kirjatesti::Kirja);
+  platform::RichTextControl& tx = Avaa_tavalla(QStringLiteral("ruki002.sal"), {.yksi_kierros = true});
+  // A first opening without the mark logs "odotus" twice.
+  EXPECT_EQ(tapahtumat.count(QStringLiteral("odotus")), 1);
+  EXPECT_EQ(kirjatesti::Runko(tx.document()), QStringLiteral("Pykälä 1.1"));
+  EXPECT_EQ(Module1::Sivuhistoriat[0].Avaimet.Yläraja(), 1);
+  EXPECT_EQ(Module1::Sivuhistoriat[0].Avaimet[1], QStringLiteral("1.1"));
 }
 
 TEST_F(Pykälän_avaus, PagePicturesComeFromThePicturePackage) {
